The offscreen watch test clicks the tray icon during a stalled poll, but it stalls the transfer in just one place: after 1000 body bytes. A poll can also hang once its headers have arrived, before any body byte, or when a single byte of the file is still missing. Please cover both of those moments as well, with the same time limits and checks as today. The existing case should keep its name. The test should also confirm that the Yes button was really clicked and that the stalled answer was the file itself, not an error.

The present test sets `options.stallAfterBytes = 1000`, starts a `LocalHttpServer` with those options and publishes `image_` as `x.bin`. It then checks that the exit question appears less than a second after the tray click and that the whole run ends in under 20 seconds. The timing checks are good, but they hold for a single stall position, a short way into the body.

The position matters because a transfer goes through different states. After the headers and before any body byte, the client knows the answer but has received no data. One byte before the end, it has nearly the whole file and is waiting for the last piece. The promise being tested is that the user interface never waits for the transfer, and it should hold in both states just as it does at byte 1000. A regression that blocks only while the first data is awaited, or only while a download is being completed, would get past the present test.

The server option already allows these positions. Its declaration says that a value from 0 upwards sends the headers and that many body bytes and then holds, while -1 means no stall. So 0 gives the headers-only case, and `image_.size() - 1` gives the case with one byte missing. I leave out the separate `stall` option, which accepts connections and never answers. The server's log is described as holding answered requests, so waiting for a logged request would probably run to its deadline there.

The scenario itself is the same for all three positions, so I move the body of the test into a member of `WatchQt`, `ClickTrayWhileStalled`, which takes the number of body bytes. The fixture already owns `image_`, and the body uses the fixture's probe and machine, so a member needs nothing passed in except that number. It returns `void`, which the fatal `ASSERT_` macros require.

A value-parameterised test would be the other obvious form. I decide against it for two reasons. The last-byte position depends on the size of an image that is built in `SetUp`, so the parameter would have to be a symbolic position translated later. It would also change the full name of the existing case, which someone may use in a test filter. Three short `TEST_F` cases keep `TrayClickDuringAStalledTransferIsAnswered` as it is and say plainly in their names which moment each one covers.

The helper needs one guard. If the stall position were at or past the end of the file, the server would send everything and the transfer would simply finish, and the test would no longer exercise a stall. I therefore assert that `stallAfterBytes`, converted to `size_t`, is less than `image_.size()`. The conversion also rejects -1, because it becomes a huge unsigned value. For the three positions used here the guard holds: 0 and `image_.size() - 1` are below the size of any image longer than one byte, and 1000 is a small part of a BIOS image.

Two existing checks can say more, and both matter once there are several positions. The result of `clickMessageBoxButton("Yes")` is discarded today. I keep it in `yesClicked` and expect it to be true, so that the answer to the question is checked in the same way as `trayClicked`. Since `window.runModal()` has to return before any of these checks run, this mainly documents that the run ended through that button and not for some other reason.

The other one is the request count. The present test expects exactly one request but does not look at what the server answered. With a stall at 0 in particular, an error answer with no body could look much like a held transfer. I take the log once, assert that it holds one entry and expect its `status` to be 200. The count becomes an `ASSERT_EQ` because the next line reads `requests[0]`, which must not happen on an empty log. The expected number stays 1.

As an example, take the headers-only moment. Under the present lines no run ever uses it, since the option is always 1000, so a tick that waited for the first body byte would go unnoticed. Under the new lines `ClickTrayWhileStalled(0)` sets the option to 0, and the box must still appear within one second of the click. For an image of 524288 bytes, the last-byte case passes 524287, which the guard accepts and the server holds one byte short of the end. A value of 524288 would fail the guard at once, before a server is started.

The time limits stay the same for all positions: one second to the box, five seconds from the click to the end, and twenty seconds for the whole run. None of them depends on how much of the body has arrived. The last-byte case transfers nearly the whole image first, but that goes over the local machine and should take very little of the twenty seconds. The cost of the change is two more runs of the window, each of which should be short when the program behaves.

The comment at the top of the file speaks of a stalled transfer in general, so I name the three moments there. What the tests pin down is then readable in one place: wherever the body stops, the tray click is answered, and Yes ends the program without waiting for the server. No program code has to change for this, because the ability to abort a request in every phase is already part of the Internet client's stated contract.

@@ -1,5 +1,6 @@
 // The watch in real Qt widgets (offscreen): the tray icon's clicks are taken
-// while a poll's transfer is stalled, and exit answered Yes ends the program.
+// while a poll's transfer is stalled (after the headers, early in the body or
+// one byte before its end), and exit answered Yes ends the program.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,21 @@
         QtTest::TearDown();
     }
 
+    // Runs the program until a poll's answer is held after so many bytes of the
+    // body, right-clicks the tray icon then and answers the exit question Yes:
+    // the question must come at once and the program must end without waiting
+    // for the rest of the transfer.
+    void ClickTrayWhileStalled(int stallAfterBytes);
+
     std::vector<uint8_t> image_;
     platform::InternetLimits saved_;
 };
 
-TEST_F(WatchQt, TrayClickDuringAStalledTransferIsAnswered) {
+void WatchQt::ClickTrayWhileStalled(int stallAfterBytes) {
+    // A stall at or past the file's end would let the transfer finish.
+    ASSERT_LT(static_cast<size_t>(stallAfterBytes), image_.size());
     LocalHttpServer::Options options;
-    options.stallAfterBytes = 1000;
+    options.stallAfterBytes = stallAfterBytes;
     LocalHttpServer http(options);
     ASSERT_TRUE(http.started());
     http.files().putFile("x.bin", image_);
@@ -59,6 +68,7 @@
     CTarvikDlg window;
     bool requested = false;
     bool trayClicked = false;
+    bool yesClicked = false;
     Clock::time_point clickedAt;
     std::optional<Clock::duration> boxAfter;
     std::optional<platform::MessageBoxView> box;
@@ -76,7 +86,7 @@
     probe().runWhenMessageBoxShown([&] {
         boxAfter = Clock::now() - clickedAt;
         box = probe().messageBox();
-        probe().clickMessageBoxButton("Yes");
+        yesClicked = probe().clickMessageBoxButton("Yes");
     });
     const auto startedAt = Clock::now();
     window.runModal();
@@ -92,7 +102,26 @@
     EXPECT_LT(*boxAfter, std::chrono::seconds(1));
     EXPECT_LT(ended, std::chrono::seconds(5));
     EXPECT_LT(wholeRun, std::chrono::seconds(20));
-    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_TRUE(yesClicked);
+    const auto requests = http.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The poll was held in the file itself, not in an error's answer.
+    EXPECT_EQ(requests[0].status, 200);
+}
+
+// The headers have come, the body has not begun.
+TEST_F(WatchQt, TrayClickBeforeTheFirstBodyByteIsAnswered) {
+    ClickTrayWhileStalled(0);
+}
+
+// The body has begun and most of it is missing.
+TEST_F(WatchQt, TrayClickDuringAStalledTransferIsAnswered) {
+    ClickTrayWhileStalled(1000);
+}
+
+// The whole file but its last byte has been sent.
+TEST_F(WatchQt, TrayClickBeforeTheLastBodyByteIsAnswered) {
+    ClickTrayWhileStalled(static_cast<int>(image_.size()) - 1);
 }
 
 }  // namespace
